When a double-booking run goes on after a pause and the owner table has changed meanwhile, it can miss pairs or show one twice. An owner added just after the last pair's second owner is never compared with the pair's first owner, and an owner whose code now sorts elsewhere can be skipped or paired again. Going on should compare the first owner with the owners it has not yet passed, wherever they now sort, and repeat no finished comparison. If reading again fails, the next attempt must read again, not carry on with old slots. Users rely on this list to find clashes.

The run keeps its position in a day-period as two places in `m_slots`: `m_a` for the first owner of the pairs and `m_b` for the next candidate as second owner. When the user has paused and the data stamp no longer matches, the present code reads the slots again and translates both places into the new list. `placeIn` does the translation: it answers the new place of the row that stood at the old place, or of the first later row that still exists, or the end of the list.

That translation assumes that the rows still stand in the same relative order and that no new row matters. The header promises that what another user stores during the pause counts in the comparisons that follow, and with a plain place that promise holds for changed slots but not for changed rows. `m_b` points at the row after the last second owner, so whatever is inserted in front of that row falls outside the walk.

Take three teachers with record numbers 1, 2 and 3 in that order, all naming the same room. The run returns the pair (1, 2), which leaves `m_a` at 0 and `m_b` at 2. During the pause another user adds teacher 4, who names the same room and sorts between 2 and 3. The new list is 1, 2, 4, 3, and `placeIn` sends `m_b` to the place of record 3, which is 3. The run goes on with (1, 3), then (2, 4), (2, 3) and (4, 3), and (1, 4) is never shown. The same happens when the new teacher sorts last and `m_b` already stood at the end, because the end of the old list maps to the end of the new one.

A changed sort key does harm in both directions. If record 2 gets a code that sorts last, the new list is 1, 3, 2 and `m_b` becomes 1. The run returns (1, 3) and then (1, 2) again, which the user has just seen. If record 1 moves to the end instead, the list is 2, 3, 1, `m_a` becomes 2, no candidate follows it, and both (1, 3) and (2, 3) are lost.

I considered the smallest repair, which is to continue right after the new place of the last second owner. It fixes the inserted teacher, but it makes the moved one worse: with record 2 sorting last, the run would start beyond record 3 and drop (1, 3). A single place in the table cannot describe which owners have been passed once the table order has changed, so the progress has to be carried over by record number.

The old list already holds what is needed. The rows before `m_a` have had their turn as first owner, the row at `m_a` is the current first owner, and the rows from `m_a + 1` up to but not including `m_b` are the ones it has passed. Everything else in the new list is still to come. I therefore arrange the rows just read in that sequence: finished first owners, the current first owner, the owners it has passed, and then the rest in table order. With the rows laid out like this, the two places again say exactly how far the run has come, and the pairing loop can stay as it is.

A file-local function, `goingOn`, works that out from two lists of record numbers and the two places. It returns the places of the new rows in the order in which the run takes them, plus the new values for the first and second owner. Taking a row removes it from the hash, so no row can appear twice, and a row that is gone is simply not taken. This needs no new member in the class, and the cost is a few passes over each list, only on a re-read.

With record 4 inserted, the new order is 1, 2, 4, 3 with the second place at 2, so the run returns (1, 4), (1, 3), (2, 4), (2, 3) and (4, 3). With record 2 sorting last, the rows are taken as 1, 2, 3, and the run returns (1, 3) and (2, 3) without repeating (1, 2). With record 1 sorting last the arrangement is the same, and both pairs that are lost today come out.

If the current first owner has been deleted, there is no point in treating the owners it had passed specially, since they have yet to take their own turn. In that case they stay among the rest in table order, `first` points at the first row that follows the finished ones, and `second` is the place after it. If no row is left at that point, `first` equals the size of the list and the loop over `m_a` ends at once, as it does today.

Two consequences deserve to be stated. After a re-read in which the order has changed, the pairs follow the order of the run and not strictly the new table order; when no row has moved or been added, both are the same. And an owner that is new but sorts before the current first owner is now compared too, because it has never been passed, whereas today it is skipped. Finished first owners are not taken up again, so a new owner is not compared with them; the run still only goes forward.

An owner that was passed and whose slot then changes to the first owner's room also stays passed, which matches what the present places do. I keep that on purpose. The goal is to carry the progress over correctly, not to restart the comparisons of the current first owner.

There is a second fault on the same path. `load()` stores the new stamp in `m_stamp` before it scans, while `m_slots` is replaced only after the scan. If the scan throws, for instance because the user gives up waiting for another user's lock, the old slots remain beside the new stamp. A further call to `next()` still sees `m_paused`, finds the stamps equal and continues on the old slots. I hold the stamp in a local variable and store it together with the slots. It is still taken before the read, so a commit between the two causes one read too many at worst, never one too few.

Since `load()` must arrange the rows before it links them by part, it is also the right place to set `m_a`, `m_b` and `m_lastB`. `m_loaded` tells it whether it is opening a day-period or reading one again, because `next()` clears that flag when a day-period is finished. The two branches in `next()` then become one condition, and `placeIn` has no use left. `m_lastB` goes back to -1 on every read, so the search starts from the links of `m_a` and steps past anything before `m_b`.

A test should pin the three examples above: an owner added after the second owner, the second owner moved to the end, and the first owner moved to the end, each with its full sequence of pairs. It should also cover a first owner deleted during the pause, two pauses in one day-period with a change in each, and an unchanged table, where `reads()` must not grow. The failed re-read can be provoked by a `setBeforeRead` step that throws only after the stamp has been taken, which that hook cannot do by itself, so that case probably needs a lock held by a second connection.

@@ -14,15 +14,46 @@
 
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
 
-// Where a row of the old list stands in the new one (`after`, the new
-// list's places by record): at its own record, or at the first of the rows
-// after it that is still there.
-qsizetype placeIn(const QList<int>& before, qsizetype at, const QHash<int, qsizetype>& after, qsizetype end) {
-    for (qsizetype i = at; i < before.size(); ++i) {
-        const auto found = after.constFind(before[i]);
-        if (found != after.cend()) return *found;
-    }
-    return end;
+// How a run goes on over a day-period read again.
+struct GoingOn {
+    QList<qsizetype> order;  // places in the new list, in the order the run takes them
+    qsizetype first = 0;     // where in `order` the first owner of the next pairs stands
+    qsizetype second = 1;    // where in `order` its next candidate stands
+};
+
+// Carries the progress of a run from the rows it had (`before`, with the
+// first owner at `a` and its next candidate at `b`) to the rows read again
+// (`after`), both given by record number. Progress belongs to the owners,
+// not to their places, for rows may have come, gone or moved meanwhile:
+// first the owners that have had their turn as first owner, then the one
+// whose turn it is, then those it has passed, then all the others in table
+// order.
+GoingOn goingOn(const QList<int>& before, qsizetype a, qsizetype b, const QList<int>& after) {
+    QHash<int, qsizetype> places;  // of the rows not yet taken
+    places.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) places.insert(after[i], i);
+    GoingOn on;
+    on.order.reserve(after.size());
+    // Takes the row that stood at `i`; false when it is gone.
+    const auto take = [&](qsizetype i) {
+        const auto found = places.constFind(before[i]);
+        if (found == places.cend()) return false;
+        on.order << *found;
+        places.erase(found);
+        return true;
+    };
+    for (qsizetype i = 0; i < a; ++i) take(i);
+    on.first = on.order.size();
+    on.second = on.first + 1;
+    // With the first owner gone, those it had passed wait for their own turn
+    // among the others.
+    if (take(a)) {
+        for (qsizetype i = a + 1; i < b; ++i) take(i);
+        on.second = on.order.size();
+    }
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (places.contains(after[i])) on.order << i;
+    return on;
 }
 
 }  // namespace
@@ -76,12 +107,16 @@
         columns.join(u", "_s), quoted(def.name), QString::fromLatin1(kDeletedColumn), keys.join(u", "_s));
 }
 
+// Reads the slots of the current day-period and sets the places the run goes
+// on from: the start when the day-period is new, the progress made so far
+// when it is read again (m_loaded). A read that throws changes neither the
+// slots nor their stamp, so that the next try reads again.
 void DoubleBookingRun::load() {
     const QString field = quoted(slotField(m_owner, m_day, m_period));
     const int ids = int(identificationFields(m_owner).size());
     QList<Slot> read;
     if (m_beforeRead) m_beforeRead();
-    m_stamp = m_db.dataStamp(m_tables);
+    const DataStamp stamp = m_db.dataStamp(m_tables);
     ++m_reads;
     m_db.scan(m_statementHead.arg(field), {}, [&](const RowView& r) {
         const QString slot = r.text(1);
@@ -89,7 +124,22 @@
         for (int c = 2; c < 2 + ids; ++c) id << r.text(c);
         read.append({int(r.integer(0)), slot, comparedPart(m_owner, slot), id});
     });
+    GoingOn on;
+    if (m_loaded) {
+        QList<int> before, after;
+        for (const Slot& s : std::as_const(m_slots)) before << s.recno;
+        for (const Slot& s : std::as_const(read)) after << s.recno;
+        on = goingOn(before, m_a, m_b, after);
+        QList<Slot> taken;
+        taken.reserve(read.size());
+        for (const qsizetype place : std::as_const(on.order)) taken.append(std::move(read[place]));
+        read = std::move(taken);
+    }
     m_slots = std::move(read);
+    m_stamp = stamp;
+    m_a = on.first;
+    m_b = on.second;
+    m_lastB = -1;  // the places are new
     // The owners grouped by the part they name, each linked to the next of
     // its group, so that a day-period costs as many steps as owners and pairs.
     const qsizetype n = m_slots.size();
@@ -112,36 +162,19 @@
 std::optional<DoubleBooking> DoubleBookingRun::next() {
     if (m_range.firstPeriod > m_range.lastPeriod) return std::nullopt;
     while (m_day <= m_range.lastDay) {
-        if (!m_loaded) {
+        // A new day-period is read, and one where something was stored during
+        // the pause is read again. An unknown stamp always reads again.
+        if (!m_loaded || (m_paused && !(m_db.dataStamp(m_tables) == m_stamp))) {
             load();
-            m_a = 0;
-            m_b = 1;
-            m_lastB = -1;
             m_loaded = true;
-        } else if (m_paused && !(m_db.dataStamp(m_tables) == m_stamp)) {
-            // Something was stored during the pause: read again, going on
-            // from the same places. An unknown stamp always reads again.
-            QList<int> before;
-            for (const Slot& s : std::as_const(m_slots)) before << s.recno;
-            load();
-            QList<int> after;
-            QHash<int, qsizetype> places;
-            places.reserve(m_slots.size());
-            for (const Slot& s : std::as_const(m_slots)) {
-                places.insert(s.recno, after.size());
-                after << s.recno;
-            }
-            const qsizetype a = placeIn(before, m_a, places, after.size());
-            const bool sameA = a < after.size() && m_a < before.size() && after[a] == before[m_a];
-            m_b = sameA ? qMax(a + 1, placeIn(before, m_b, places, after.size())) : a + 1;
-            m_a = a;
-            m_lastB = -1;  // read again: the places are new
         }
         m_paused = false;
         for (; m_a < m_slots.size(); ++m_a, m_b = m_a + 1, m_lastB = -1) {
             if (isBlank(m_slots[m_a].part)) continue;
             // The first of m_a's group at or after m_b: straight after the
             // last pair's second owner, so that each pair costs one step.
+            // After a re-read the links start at m_a again, and the owners
+            // it has passed stand before m_b.
             qsizetype same = m_lastB >= 0 ? m_nextSame[m_lastB] : m_nextSame[m_a];
             while (same < m_b) same = m_nextSame[same];
             m_b = same;
